The uninstall wizard forgets what the user picked when they press Back. If printers are selected on the printer list page and the user goes back to the first page, that selection is gone on return. If the user unticks the box for removing the manuals on the confirm page and goes back, the box is ticked again the next time, so manuals they meant to keep can be deleted.

Both choices should survive Back. If saving the printer selection runs out of memory on Back, report it and end the page as Next does.

The uninstall wizard has two pages where the user decides something, and on both the decision is written to the SetupContext only under IDOK. In UninstallModelPageProc, TakeChosenPrinters runs only in the id == IDOK branch, and any other button falls through to HandleCommonCommand. In UninstallConfirmPageProc, ctx->removeManuals is likewise set only when LOWORD(wParam) is IDOK. Back therefore closes either page without keeping what the user did there, although the user can come back to that page a moment later.

The model page needs little, because InitUninstallModelList already reselects the names in ctx.chosenPrinters when chosenPrinterCount is above zero. Suppose three printers are listed as Laser A, Laser B and Laser C, and the user deselects Laser A, selects Laser B and Laser C, and presses Back. Today chosenPrinterCount is still 0 on a first pass, so returning to the page selects row 0, which is Laser A. If Back also calls TakeChosenPrinters, the count is 2 and the existing loop selects Laser B and Laser C again. No second way of remembering rows is needed.

Row numbers would be a poorer thing to keep than names. The page lists the printers afresh each time it opens, and a printer can come or go in the meantime. The existing search by exact name handles that, and it skips names that are no longer listed. If the user presses Back with nothing selected, TakeChosenPrinters probably leaves an empty list, so the page opens with the first row selected, as on a first visit. I accept that, because an empty selection is not a choice the wizard can act on, and I word the comment in that branch accordingly.

Taking the selection allocates memory, so Back can now fail where it could not before. I give it the same treatment as IDOK: ReportAllocFailure, then kResultCancel. The alternative is to go back with a list that may be only partly filled, and the page would then quietly show a selection the user did not make. Sharing one block for both buttons also keeps the failure handling in one place. ReadUninstallFolders stays under IDOK, since only the steps that follow Next need the folders, and Cancel still goes straight to HandleCommonCommand.

The manuals box is harder, because removeManuals cannot tell "not decided yet" from "decided to keep them". The context starts zero-filled, so 0 is what the confirm page finds on its first visit, and there the box must still come up ticked when there are manuals. If I stored a plain 0 on Back, the next visit would look exactly like the first one. I need a third value, so Back stores kManualsDeclined, which is 2, for an unticked box and 1 for a ticked one.

A file-level flag would also work, but it would outlive the run and leak from one SetupContext into another, for instance between tests in one process. A new field would mean changing the shared record for something that matters only between two visits to one page. The value 2 must not reach code that treats removeManuals as a yes or no. It does not pass through Next, because IDOK still writes 1 or 0 before EndDialog with kResultNext, and the worker probably starts only after that.

On WM_INITDIALOG I leave UpdateUninstallManualsCheckBox to decide whether the box is shown and ticked, as its declaration promises, and untick the box afterwards only when removeManuals is kManualsDeclined. With manuals present and the box unticked before Back, the page today opens with the box ticked, and pressing Next stores 1. With the new value it opens unticked, and Next stores 0. If the user ticks it again and presses Back, 1 replaces 2 and the box opens ticked. When there are no manuals the box is hidden and unticked, so clearing it again has no effect.

A test should select the second and third of three printers, go Back, press Next on the first page and find the same two rows selected. Another should untick control 1029, go Back and forward, find it still unticked, and see removeManuals equal to 0 after Next. A first visit with a zero-filled context should still show the box ticked when a manual folder has files. An allocation failure on Back should show the message and end the page with kResultCancel.

@@ -23,6 +23,9 @@
 };
 constexpr int kPrinterList = 1021;
 constexpr int kManualsBox = 1029;
+// removeManuals after Back from the confirm page with the box unticked. A zero-filled context has
+// 0 there, which must still mean "not asked yet"; Next always stores 1 or 0 in its place.
+constexpr DWORD kManualsDeclined = 2;
 
 // A chain that cannot go on frees what the pages hold.
 int EndChain(SetupContext& ctx) {
@@ -193,8 +196,8 @@
   // Only an empty result shows message 27; a -1 was already reported or came from a bad key.
   if (listed == 0) ShowResourceMessage(page, ctx.languageLibrary, 27, 4, MB_OK);
   if (listed <= 0) return listed;
-  // After Back from the confirm page, the earlier choice is reselected by exact name, searching
-  // from -1 over the whole list; names no longer listed are skipped.
+  // After Back from the confirm page or from this one, the earlier choice is reselected by exact
+  // name, searching from -1 over the whole list; names no longer listed are skipped.
   if (ctx.chosenPrinters && ctx.chosenPrinterCount > 0) {
     for (INT i = 0; i < ctx.chosenPrinterCount; ++i) {
       const LRESULT row = SendDlgItemMessageW(page, kPrinterList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -202,7 +205,7 @@
       if (row >= 0) SendDlgItemMessageW(page, kPrinterList, LB_SETSEL, TRUE, row);
     }
   } else {
-    // On first entry only the first row is selected.
+    // On first entry, or after Back with nothing selected, only the first row is selected.
     SendDlgItemMessageW(page, kPrinterList, LB_SETSEL, TRUE, 0);
   }
   return listed;
@@ -229,14 +232,17 @@
     return TRUE;
   }
   SavePageRect(*ctx, page);
-  if (id == IDOK) {
-    // An allocation failure is reported and the page ends as Cancel, so the chain stops before the
-    // confirm page.
+  if (id == IDOK || id == kBackButton) {
+    // Back keeps the selection too, so that the page shows it again when the user returns.
+    // An allocation failure is reported and the page ends as Cancel, so the chain stops rather
+    // than going on with part of the selection.
     if (!TakeChosenPrinters(*ctx, page)) {
       ReportAllocFailure(ctx->languageLibrary);
       EndDialog(page, kResultCancel);
       return TRUE;
     }
+  }
+  if (id == IDOK) {
     ReadUninstallFolders(*ctx);  // without folders the printers still go
     EndDialog(page, kResultNext);
     return TRUE;
@@ -272,6 +278,8 @@
     for (INT i = 0; ctx.chosenPrinters && i < ctx.chosenPrinterCount; ++i)
       SendDlgItemMessageW(page, kPrinterList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ctx.chosenPrinters[i]));
     UpdateUninstallManualsCheckBox(ctx, page);
+    // The box comes up ticked when there are manuals, unless the user unticked it before Back.
+    if (ctx.removeManuals == kManualsDeclined) CheckDlgButton(page, kManualsBox, BST_UNCHECKED);
     return TRUE;
   }
   if (message == WM_CTLCOLORLISTBOX) {
@@ -282,13 +290,16 @@
   SetupContext* ctx = PageContext(page);
   if (!ctx || message != WM_COMMAND) return FALSE;
   SavePageRect(*ctx, page);
-  if (LOWORD(wParam) == IDOK) {
-    // The manuals choice is stored only when the user goes on.
+  const int id = LOWORD(wParam);
+  if (id == IDOK) {
+    // Going on stores the final manuals choice, 1 or 0.
     ctx->removeManuals = IsChecked(page, kManualsBox) ? 1 : 0;
     EndDialog(page, kResultNext);
     return TRUE;
   }
-  HandleCommonCommand(*ctx, page, LOWORD(wParam), Leaving::Uninstall);
+  // Back keeps the choice for the next time the page is shown.
+  if (id == kBackButton) ctx->removeManuals = IsChecked(page, kManualsBox) ? 1 : kManualsDeclined;
+  HandleCommonCommand(*ctx, page, id, Leaving::Uninstall);
   return TRUE;
 }
 
